When life_sim finds a failure, it prints the shortest list of steps that still fails, but that list cannot be played again. The only way back is to rerun the whole seed and shrink once more, which is slow while working on a fix. I want `--save FILE` to write the shortest failing list to a file, and `--replay FILE` to play the steps of such a file, or of one written by hand in the printed form, instead of a drawn life. A file that cannot be read, names no step or holds a bad line should stop the program with a clear message and exit code 2. Seeded runs must stay as they are.

The program draws its steps from a seed, plays them, and on a failure reduces the list before printing it. That printed list is the most valuable thing it produces, because it is short and says what goes wrong. Today it is a dead end. In `main` the list always comes from `draw(s, steps)`, and the options set only numbers: seed, steps, lives and shrink seconds. Nothing turns the printed text back into steps.

The cost shows during a fix. To check one, a person passes the same seed again, which replays the whole life of 30 steps by default. If it still fails, the program shrinks again, with a default limit of 300 seconds. A failure reduced to a handful of steps deserves a run of just those steps. Keeping a known sequence for later, or writing one by hand to probe a suspicion, is not possible at all.

The simplest format for such a file is the one `show` already prints. It writes the name of the kind, then `killed at` with the kill point if there is one, then the choice `a` in parentheses for every kind except update and rollback. So `update killed at rename:3` and `publish (412)` are complete descriptions, provided the choice of an update or rollback does not matter. I believe `play` never uses `a` for those two kinds, but I still have to confirm that, since a replayed update gets 0 there.

I prefer this to a separate machine format, such as numbers for the kinds. The steps in a failure report can then be pasted into a file as they stand, and a saved file can be read without help. A second format would also need its own writer, and the two could drift apart. The price is that `show` now has a reader, so its text is no longer free to change on its own. Both should therefore work from the same tables.

That is why the kind names move out of `show` into `kKindNames`, in the order of `Kind`, and the call names move out of `draw` into `kCalls`. The reader finds a kind by its position in the first table and checks a kill point against the second. `draw` still indexes the same seven names in the same order, with the same `pick(7)` and `1 + pick(60)` in the same expression. A given seed therefore gives the same steps as before, which matters because people may have seeds noted down.

`parse` is deliberately strict. For update and rollback it accepts either the bare name or the name followed by a kill point with a known call and a count of at least 1. For the other kinds it requires the parentheses and a whole number that is not negative. The sign matters because `a` picks among folders and files by remainder elsewhere, and a negative remainder would be a bad index. A misspelt call must not get through either, as the run would probably not be killed where the author meant, and the replay would quietly test something else.

Two lines show the effect. For `  update killed at rename:3`, the loader drops the leading spaces, `parse` finds `update` at position 0, and `kill` becomes `rename:3`. For `publish (412)` it finds position 2 and sets `a` to 412. In contrast, `publish (-1)`, `publish` without a number and `update (5)` are all refused, because `show` never prints any of them for a drawn step.

Spaces, tabs and carriage returns around a step are ignored, and so are blank lines. This is what makes pasting work, since the report indents each step by two spaces. The closing `->` line with the broken rule is not a step, so someone who pastes it along with the rest gets a message naming that line. I would rather refuse it than skip unknown lines, because a skipped typo changes the life being played without any sign.

Today `--replay steps.txt` does something misleading. The option loop takes the pair, converts the name to the number 0, matches no option and moves on, so a fresh life is drawn from the clock. With the new lines the file is loaded before any life starts. If it cannot be opened, has no steps or contains a bad line, the reason goes to standard error and the program returns 2. The value 1 already means that a rule was broken, and a script should be able to tell a broken updater from a broken file.

In a replay, the seed, the number of steps and the number of lives have no meaning. I set `steps` to the size of the loaded list and `lives` to 1, so the counting code stays as it is and the totals are right. Playing the same list several times could help with the step that starts two runs at once, where timing plays a part, but a shell loop does that just as well.

The output has to say where the steps came from. A replay that printed a seed would mislead, because that seed had no part in it. The three summary lines and the opening line therefore take a text that is either `seed 42` or `file steps.txt`. For a seeded run the words come out as before: `life seed 42: 30 steps` at the start, and `seed 42, 1 lives, 30 steps` at the front of the closing line, with the first seed there and the life's own seed in the opening line when there are several lives.

A replay that fails is still shrunk. For a list that is already the shortest, this costs a few extra lives, and `--shrink-seconds 0` avoids it, since the time check then stops the search at once. For a longer list written by hand, the reduction is exactly what is wanted. Leaving it in place also means that the failure path is the same for both sources.

`--save` writes the reduced list after it has been printed, one step per line from `show`, so a file it writes is one that `--replay` accepts. It may name the same file as `--replay`, because the steps are already in memory by then, and the file simply becomes shorter if the list does. If the file cannot be written, I report that on standard error and still return 1: the failure of the updater is the more important result, and the steps are on the screen anyway. A run in which everything holds writes nothing.

A check of this should pin down the round trip first: for a good number of seeds, each drawn step must read back from its own printed form and print the same again. After that come the refusals described above and an empty file, each with exit code 2. Finally, a seeded run should be compared with its output before the change, apart from the order of process exits in the concurrent step, to confirm that the moved tables alter no draw.

@@ -13,24 +13,32 @@
 //    backup the person wrote into (through a shared file) is refused with exit code 4;
 //  - while the folder is unplugged nothing is written at its place.
 // It prints its seed and the number of steps and runs; on a failure, the shortest list of
-// steps it finds that still fails.
+// steps it finds that still fails. --save writes that list to a file, and --replay plays the
+// steps of such a file (one a line, as they are printed) in place of drawn ones. Exits 0 when
+// all held, 1 on a failure, 2 when the file to replay is no list of steps.
 //
-//   life_sim [--seed N] [--steps N] [--lives N] [--shrink-seconds N]
+//   life_sim [--seed N] [--steps N] [--lives N] [--shrink-seconds N] [--save FILE]
+//   life_sim --replay FILE [--shrink-seconds N] [--save FILE]
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,13 +64,91 @@
   int a = 0;         // a choice the step needs (which file, which folder, how far)
 };
 
+// The names of the kinds, in the order of Kind.
+constexpr const char* kKindNames[] = {"update", "rollback", "publish", "edit",  "own",
+                                      "unplug", "plug",     "cwd",     "clock", "together"};
+// The calls a run may be killed at.
+constexpr const char* kCalls[] = {"rename", "unlink", "link", "openat", "write", "fsync", "mkdir"};
+
+// A step as it is printed and saved; parse() reads it back.
 std::string show(const Step& s) {
-  static const char* names[] = {"update", "rollback", "publish", "edit",  "own",
-                                "unplug", "plug",     "cwd",     "clock", "together"};
-  std::string out = names[static_cast<int>(s.kind)];
+  std::string out = kKindNames[static_cast<int>(s.kind)];
   if (!s.kill.empty()) out += " killed at " + s.kill;
   if (s.kind != Kind::update && s.kind != Kind::rollback) out += fmt::format(" ({})", s.a);
   return out;
+}
+
+// The whole of text as a number that is not negative, or nothing.
+std::optional<int> number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || at != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The step that show() prints as line, or nothing when it prints none so.
+std::optional<Step> parse(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(' '));
+  const auto* at = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+  if (at == std::end(kKindNames)) return std::nullopt;
+  Step s{static_cast<Kind>(at - std::begin(kKindNames)), "", 0};
+  std::string_view rest = line.substr(name.size());
+  if (s.kind == Kind::update || s.kind == Kind::rollback) {
+    if (rest.empty()) return s;
+    constexpr std::string_view killedAt = " killed at ";
+    if (!rest.starts_with(killedAt)) return std::nullopt;
+    rest.remove_prefix(killedAt.size());
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto* call = std::find(std::begin(kCalls), std::end(kCalls), rest.substr(0, colon));
+    const std::optional<int> nth = number(rest.substr(colon + 1));
+    if (call == std::end(kCalls) || !nth || *nth < 1) return std::nullopt;
+    s.kill = std::string(rest);
+    return s;
+  }
+  if (!rest.starts_with(" (") || !rest.ends_with(")")) return std::nullopt;
+  const std::optional<int> a = number(rest.substr(2, rest.size() - 3));
+  if (!a) return std::nullopt;
+  s.a = *a;
+  return s;
+}
+
+// The steps listed in file, one a line; blank lines and the space around a step do not
+// count. Nothing, and a message, when the file is no such list.
+std::optional<std::vector<Step>> load(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return std::nullopt;
+  }
+  std::vector<Step> out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos) continue;
+    const std::string text = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+    const std::optional<Step> step = parse(text);
+    if (!step) {
+      std::fprintf(stderr, "%s:%d: not a step: %s\n", file.c_str(), n, text.c_str());
+      return std::nullopt;
+    }
+    out.push_back(*step);
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "%s names no step\n", file.c_str());
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Writes steps to file as load() reads them.
+void save(const std::string& file, const std::vector<Step>& steps) {
+  std::ofstream out(file);
+  for (const Step& s : steps)
+    out << show(s) << '\n';
+  out.flush();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
 }
 
 std::vector<Step> draw(std::uint64_t seed, int n) {
@@ -70,7 +156,6 @@
   auto pick = [&](int below) {
     return static_cast<int>(rng() % static_cast<std::uint64_t>(below));
   };
-  static const char* calls[] = {"rename", "unlink", "link", "openat", "write", "fsync", "mkdir"};
   std::vector<Step> out;
   // Weights: runs most often, then the things that happen between them.
   const std::vector<std::pair<Kind, int>> weights = {
@@ -92,7 +177,7 @@
     }
     Step s{kind, "", pick(1000)};
     if ((kind == Kind::update || kind == Kind::rollback) && pick(2) == 0) {
-      s.kill = fmt::format("{}:{}", calls[pick(7)], 1 + pick(60));
+      s.kill = fmt::format("{}:{}", kCalls[pick(7)], 1 + pick(60));
     }
     out.push_back(s);
   }
@@ -533,6 +618,7 @@
 };
 
 int main(int argc, char** argv) {
+  std::string replayFile, saveFile;
   std::uint64_t seed =
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   int steps = 30, lives = 1, shrinkSeconds = 300;
@@ -549,14 +635,29 @@
       lives = static_cast<int>(v);
     } else if (k == "--shrink-seconds") {
       shrinkSeconds = static_cast<int>(v);
+    } else if (k == "--replay") {
+      replayFile = argv[i + 1];
+    } else if (k == "--save") {
+      saveFile = argv[i + 1];
     }
   }
   if (!seeded) seed %= 1000000007;
+  std::string source = fmt::format("seed {}", seed);
+  std::vector<Step> given;  // the steps to replay; empty: each life draws its own
+  if (!replayFile.empty()) {
+    const auto loaded = load(replayFile);
+    if (!loaded) return 2;
+    given = *loaded;
+    source = "file " + replayFile;
+    steps = static_cast<int>(given.size());
+    lives = 1;
+  }
   int runs = 0, played = 0;
   for (int l = 0; l < lives; ++l) {
     const std::uint64_t s = seed + static_cast<std::uint64_t>(l);
-    const std::vector<Step> list = draw(s, steps);
-    std::printf("life seed %llu: %d steps\n", static_cast<unsigned long long>(s), steps);
+    const std::vector<Step> list = given.empty() ? draw(s, steps) : given;
+    const std::string name = given.empty() ? fmt::format("seed {}", s) : source;
+    std::printf("life %s: %d steps\n", name.c_str(), steps);
     std::fflush(stdout);
     Life life(true);
     auto broken = life.live(list);
@@ -583,17 +684,15 @@
     }
     Life last(false);
     auto why = last.live(shortest);
-    std::printf("shortest failing steps (%zu) of seed %llu:\n", shortest.size(),
-                static_cast<unsigned long long>(s));
+    std::printf("shortest failing steps (%zu) of %s:\n", shortest.size(), name.c_str());
     for (const Step& st : shortest)
       std::printf("  %s\n", show(st).c_str());
     std::printf("  -> %s\n", why ? why->c_str() : "(no longer fails alone)");
-    std::printf("seed %llu, %d steps, %d runs: FAILED\n", static_cast<unsigned long long>(seed),
-                played, runs);
+    if (!saveFile.empty()) save(saveFile, shortest);
+    std::printf("%s, %d steps, %d runs: FAILED\n", source.c_str(), played, runs);
     return 1;
   }
-  std::printf("seed %llu, %d lives, %d steps, %d runs: all held\n",
-              static_cast<unsigned long long>(seed), lives, played, runs);
+  std::printf("%s, %d lives, %d steps, %d runs: all held\n", source.c_str(), lives, played, runs);
   return 0;
 }
 
